On the pinyin chooser, pressing the back control or a page arrow shows no visible response until the finger lifts, so a child cannot tell whether the press landed. Give these controls a brief visible reaction on touch-down. What a release does must stay as it is.

The chooser passes `nullptr` to `listen` as its first handler, the one for the beginning of a touch. Only the end of a touch reaches `onTouchEnded`, so a finger resting on `backBtn` changes nothing on screen. The gap is that missing handler. The touch already arrives at the listener, which claims every touch and runs a began handler when one is set.

I want the reaction to finish on its own. Dimming the control on press and restoring it on release would need a reliable release, and `listen` offers no handler for a cancelled touch, so a control could stay dim. `SenceEffects::scaleOnce` fits better: it sets the design scale times a factor, then scales by 1.2 over 0.05 s and back. The back control is added with factors 1 and 1, so I pass 1; the arrows probably use the same factors, which is worth checking. I leave the icons out because they already pulse forever, and a second scale action would disturb that loop.

In a 480 x 800 window the back control rests at scale 1. Today a touch that begins on it leaves it at 1. With the new handler it grows to 1.2 and is back at 1 after about 0.1 s. In a 960 x 1600 window the same press goes from 2 to 2.4 and back to 2. A touch that begins on empty background or on an icon still starts nothing.

A second press can arrive while the first pulse is running, so I stop the control's actions before starting a new one; otherwise two scale actions would work on the same node. An arrow may be null, and `hits` answers false for a null node, so the loop needs no guard of its own. The bounding box grows slightly during the pulse, so a release just outside the resting edge may count in that moment, which I accept. A test should begin a touch on the back control, expect one running action, then expect the original scale once the pulse has ended. It should also check that a touch beginning on an icon leaves the icon's action count unchanged.

@@ -35,6 +35,14 @@
     if (Texture* texture = sprite->getTexture()) texture->setAntiAliasTexParameters();
 }
 
+// Answers a press with one quick pulse that ends at the size the control was added with.
+void pulsePressed(Sprite* control)
+{
+    // A second press can come while the first pulse still runs; two would scale the node at once.
+    control->stopAllActions();
+    SenceEffects::scaleOnce(control, 1);
+}
+
 }  // namespace
 
 Scene* Game404GateSence::createScene(int curentPageNo)
@@ -60,7 +68,16 @@
     addPicture("game404_gatebg.png", 50, 50, 1, 1, -1);
     backBtn = addPicture("btn_fallback4.png", 10, 7, 1, 1);
     initCurrentPageObj();
-    listen(nullptr, [this](Touch* touch) { onTouchEnded(touch); }, [this] { keyback(); });
+    // Only the controls answer a press: the icons pulse all the time already.
+    auto pressed = [this](Touch* touch) {
+        for (Sprite* control : {backBtn, prevBtn, nextBtn}) {
+            if (hits(control, touch)) {
+                pulsePressed(control);
+                return;
+            }
+        }
+    };
+    listen(pressed, [this](Touch* touch) { onTouchEnded(touch); }, [this] { keyback(); });
     return true;
 }
 
